The cleanup on failure in TRegularFile::Open and TRegularFile::Read is written out by hand. Open repeats the same steps of setting the error text, closing the descriptor and returning null, and Read closes its stream separately on the size refusal and after reading. A new exit can easily miss one of these steps, and if allocating the read buffer throws, the stream stays open. Please simplify this so that Open's refusals share one path and Read's stream is released however Read ends. Error texts, results and the order of the checks must stay the same.

Open has three refusals, and each one assembles its own ending. When open itself fails, the code sets strError and returns nullptr. When the fstat check refuses the path, or when the fcntl and fdopen step fails, it sets strError, closes nFd and returns nullptr. The three blocks differ only in the reason text and in whether there is a descriptor to close, so the rule that a refusal closes what was opened depends on somebody repeating it correctly each time.

Read has the same weakness with its stream. It calls std::fclose once inside the size refusal and once after the read. Between those two calls stands Bytes.resize, which can throw std::bad_alloc when nSize is large and memory is short. In that case neither fclose runs and the stream leaks together with its descriptor. It is a rare path, but it follows directly from closing by hand.

For Open I want one file-local function, RefuseOpen, which takes the descriptor, the path, the reason and strError. It writes the path, a colon and the reason, closes the descriptor if it is not negative, and returns nullptr, so each refusal becomes a single return statement. The test for a negative descriptor lets the very first failure use the same function. An owning class for the descriptor would also work, but it would need a way to give up ownership once fdopen succeeds, and that is more machinery than three adjacent refusals justify.

For Read, a std::unique_ptr with std::fclose as its deleter is enough. Ownership never leaves the function, so there is nothing to hand over, and the pointer covers the size refusal, the check after the read, the successful return and an exception alike. It does not call the deleter for a null pointer, so the existing test of fp after Open keeps its meaning. The only new include is the memory header.

The order around errno needs care. The reason containing std::strerror(errno) is built as an argument, so it is complete before RefuseOpen starts and therefore before close can overwrite errno. Moving the strerror call into the function after the close would be wrong. The ownership rule for fdopen also stays: on success it takes over the descriptor, and RefuseOpen is reached only when fcntl or fdopen has failed, so nothing is closed twice. The comment saying that the descriptor is closed by hand has to change, because RefuseOpen now does it.

Take a directory at data/in, with open returning descriptor 5. Today the fstat check refuses it, strError becomes "data/in: not a regular file (a directory)", descriptor 5 is closed and the result is null. With RefuseOpen the reason is "not a regular file (a directory)", the function puts "data/in: " in front of it, closes 5 and returns null, so the outcome is identical. For a missing path, open returns -1, the text still begins with the path and ": cannot open: ", and close is not called in either form.

Now take a file of 100 bytes read with nMaxBytes set to 50. Both forms return false with the text that ends in "100 bytes, more than the 50 allowed". The one difference is that the stream now closes as Read returns, just after the text is set instead of just before. With a limit of 200, the buffer gets 101 bytes. If that allocation throws, the present lines leave the stream open, whereas the unique_ptr closes it while the exception travels on to the caller.

Tests should pin down the exact texts for a directory and for a file over the limit, and the path prefix for a missing file. It is also worth refusing a directory many times in a row and checking that the number of open descriptors does not grow. The replay code calls Read with its own limit and passes strError along, so the signature and the wording have to stay as they are. The allocation failure is harder to provoke, and I would rely on the unique_ptr's scope there unless a failing allocator is already at hand.

@@ -11,6 +11,21 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// Every refusal in Open ends here: the error text is the path and the reason, and the descriptor
+// is closed if there is one. The null result is what Open returns.
+FILE* RefuseOpen(int nFd, const std::string& strPath, const std::string& strReason, std::string& strError)
+{
+    strError = strPath + ": " + strReason;
+    if (nFd >= 0)
+        close(nFd);
+    return nullptr;
+}
+
+} // namespace
 
 const char* TRegularFile::DescribeType(unsigned int nMode)
 {
@@ -32,26 +47,19 @@
     // Non-blocking, so that a FIFO opens at once and can be refused; the flag is dropped again
     // for the regular file's reads.
     const int nFd = open(strPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (nFd < 0) {
-        strError = strPath + ": cannot open: " + std::strerror(errno);
-        return nullptr;
-    }
+    if (nFd < 0)
+        return RefuseOpen(nFd, strPath, std::string("cannot open: ") + std::strerror(errno), strError);
     struct stat St;
     // The type comes from the open descriptor, the same one that the later reads use.
-    if (fstat(nFd, &St) != 0 || !S_ISREG(St.st_mode)) {
-        strError = strPath + ": not a regular file (" + DescribeType(St.st_mode) + ")";
-        close(nFd);
-        return nullptr;
-    }
+    if (fstat(nFd, &St) != 0 || !S_ISREG(St.st_mode))
+        return RefuseOpen(nFd, strPath, std::string("not a regular file (") + DescribeType(St.st_mode) + ")",
+                          strError);
     FILE* fp = nullptr;
     const int nFlags = fcntl(nFd, F_GETFL);
     // When fdopen succeeds, it takes over the descriptor, so the caller's fclose releases it. On
-    // any failure here, the descriptor is closed by hand.
-    if (nFlags < 0 || fcntl(nFd, F_SETFL, nFlags & ~O_NONBLOCK) != 0 || !(fp = fdopen(nFd, "rb"))) {
-        strError = strPath + ": cannot open: " + std::strerror(errno);
-        close(nFd);
-        return nullptr;
-    }
+    // any failure here, RefuseOpen closes the descriptor.
+    if (nFlags < 0 || fcntl(nFd, F_SETFL, nFlags & ~O_NONBLOCK) != 0 || !(fp = fdopen(nFd, "rb")))
+        return RefuseOpen(nFd, strPath, std::string("cannot open: ") + std::strerror(errno), strError);
     if (pSize)
         *pSize = static_cast<uint64_t>(St.st_size);
     return fp;
@@ -61,22 +69,21 @@
                         std::string& strError)
 {
     uint64_t nSize = 0;
-    FILE* fp = Open(strPath, &nSize, strError);
+    // Closes the stream on every way out of Read, also when the allocation below throws.
+    const std::unique_ptr<FILE, int (*)(FILE*)> fp(Open(strPath, &nSize, strError), &std::fclose);
     if (!fp)
         return false;
     // This check comes before the allocation, so the buffer below never holds more than nMaxBytes
     // plus one bytes.
     if (nSize > nMaxBytes) {
-        std::fclose(fp);
         strError = strPath + ": " + std::to_string(nSize) + " bytes, more than the " + std::to_string(nMaxBytes) +
                    " allowed";
         return false;
     }
     // One byte more than the size says, to notice a file that grew meanwhile.
     Bytes.resize(static_cast<size_t>(nSize) + 1);
-    const size_t nRead = std::fread(Bytes.data(), 1, Bytes.size(), fp);
-    const bool bError = std::ferror(fp) != 0;
-    std::fclose(fp);
+    const size_t nRead = std::fread(Bytes.data(), 1, Bytes.size(), fp.get());
+    const bool bError = std::ferror(fp.get()) != 0;
     // For example, stat says 100 bytes and 101 are asked for. If 101 are read, the file grew; if
     // 90 are read, it shrank. Both cases are refused.
     if (bError || nRead != nSize) {
